Most of the ribbon and name-list calls come in two forms, one taking a ribbon and one working on the library-wide default ribbon. The tests often exercise just one form of a pair. Storing, extracting and comparing on the default ribbon have no checks, nor do sorted lists there, nor appending to and walking a plain list on a ribbon of one's own. A mix-up between the two ribbons could therefore go unnoticed. Please cover the missing forms, and show that the default ribbon and a private one stay apart. The existing checks must stay as strict as they are.

The ribbon and the lists built on it offer most operations twice. One form takes a ribbon argument, such as ribbon_store or names_insert_sorted_ribbon, and the other works on the library-wide ribbon that default_ribbon() returns. The second form is short to call and probably short to write, so it is easy to assume it works. But a wrong ribbon behind such a form gives wrong names without any visible failure at the call.

The comparison test shows the gap clearly. It stores "abc" in a private ribbon and runs seven rows through ribbon_compare, each with an expected -1, 0 or 1. None of those rows goes through ribbon_compare_default, although the header declares it as the same comparison without the ribbon argument. The sorted-list test has the same shape: it builds its list with names_insert_sorted_ribbon on r, so names_insert_sorted is not touched there.

The plain-list test does use the default ribbon, but its check is weaker than it looks. It collects the names with names_for_each and expects "first,second,third,second,". Both the appending side and the walking side choose their ribbon internally, so the string would still match if both used the same wrong ribbon. Reading the nodes through default_ribbon() explicitly removes that doubt.

The same test calls names_for_each_unused only with a null list, and expects 1 and no calls. That covers the empty case, but it says nothing about which names are passed on, what happens to a marked name, or whether the context pointer arrives. A sorted list on the default ribbon is the natural place for those three questions.

I want a helper, name_texts, that turns a list and a ribbon into a vector of strings. The sorted-list test already has that loop written out by hand, and three more checks need the same thing. The helper takes the ribbon as an argument and never assumes one, because the whole point is to state which ribbon the names are read from. The sorted-list test then compares name_texts(list, r) with A, B, M, Z, which is the same strict comparison as today.

For the ribbon itself I add one test on the default form. It stores "default alpha", requires default_ribbon() to be set, and stores the text again, expecting the same descriptor and an unchanged total_length. It must not expect a start of 0 or a total of 13, because the default ribbon belongs to the whole process and earlier tests may have filled it. So it records the length after the first store and compares with that.

Extraction gets a buffer of 14 characters filled with 'x'. The text has 13 characters, so ribbon_extract_default should return 13 and put the closing null in the last place. If the null were missing, that last place would still hold 'x', so the test checks it directly before it builds a string from the buffer.

Separation is the other half of that test. It stores the same "default alpha" in a fresh private ribbon and expects a different descriptor whose start is 0, since that ribbon was empty. It also stores "own beta" only in the private ribbon and expects ribbon_lookup on the default one to return null. Finally it clears the private ribbon: the text must be gone there, while the default ribbon still returns its first descriptor.

For the comparison I reuse the existing rows and do not copy the table. The test stores "abc" in the default ribbon as well, and each row is checked against both forms. For "abb" the present loop expects -1 from ribbon_compare alone; the new loop expects -1 from ribbon_compare and from ribbon_compare_default. For "abcd" both must give 1. A null descriptor gives 1 in the default form too, which matches the header's rule for a missing descriptor.

The sorted list on the default ribbon uses the same five insertions, M, B, Z, B, A, and expects A, B, M, Z. Before asking for "N", the test stores "N" in the default ribbon. That makes the negative case sharper: a lookup that only asked whether the ribbon knows the text would answer 1, whereas names_mark_used_default has to answer 0 because the list does not hold the name. A null list gives 0 as well.

With M marked, names_for_each_unused must pass A, B and Z in that order and return 0. The vector that collects them travels through the context pointer, so this form needs no static storage, and a lost context would show at once. The callback returns 7 to confirm that its own result does not affect the return value. Once the other three names are marked, the result is 1 and the vector stays empty.

The opposite gap is a plain list on a ribbon of one's own. Appending "second", "first" and "second" through names_append_ribbon should create the ribbon, keep the duplicates in call order, and leave total_length at 11, which is 6 plus 5 because the repeated text is stored once. That number also proves that the characters went into r and not into the default ribbon. Walking the list with names_for_each_ribbon should then give "second,first,second,".

Both new list tests also look at names_free. The header says that the names stay in their ribbon, so each test keeps a descriptor, frees the list, and expects the ribbon to give the same descriptor back. In the plain-list test I add a related check: the two nodes for "second" must share one descriptor, the one that ribbon_lookup finds in the default ribbon. The preceding check on the four names is an ASSERT_EQ, so the walk to the fourth node cannot run off a shorter list.

I considered emptying the default ribbon at the start of these tests to get fixed positions. I reject that because ribbon_clear invalidates every descriptor, and other process-wide structures, such as the enumeration tables, keep descriptors of the default ribbon. Relative checks give the same assurance without that side effect, and they also hold when the tests run in another order or more than once in one process. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -22,6 +22,16 @@
     // vector.
     for (ribbon_desc *d = ribbon_class_head(store, k); d; d = d->next)
         out.push_back(ribbon_text(d, store));
+    return out;
+}
+
+// The texts of a name list in list order, read from the given ribbon. The caller names the ribbon,
+// so a list whose names went into another one does not pass unnoticed.
+std::vector<std::string> name_texts(const name_node *list, const ribbon *store)
+{
+    std::vector<std::string> out;
+    for (const name_node *n = list; n; n = n->next)
+        out.push_back(ribbon_text(n->text, store));
     return out;
 }
 
@@ -43,6 +53,37 @@
     EXPECT_EQ(b->start, 5);
     EXPECT_EQ(ribbon_lookup("beta", r), b);
     EXPECT_EQ(ribbon_lookup("gamma", r), nullptr);
+}
+
+TEST(Ribbon, DefaultRibbonApartFromOthers)
+{
+    ribbon_desc *a = ribbon_store_default("default alpha");
+    ASSERT_NE(default_ribbon(), nullptr);
+    // The default ribbon is shared by the whole process and may hold texts of other tests, so its
+    // length is compared with an earlier reading and never with a fixed number.
+    const int32_t length = default_ribbon()->total_length;
+    EXPECT_EQ(ribbon_store_default("default alpha"), a);
+    EXPECT_EQ(default_ribbon()->total_length, length);
+    EXPECT_EQ(ribbon_lookup("default alpha", default_ribbon()), a);
+    EXPECT_EQ(ribbon_text_default(a), "default alpha");
+    // 13 characters and the closing null, which has to replace the last 'x'.
+    std::vector<char> buffer(14, 'x');
+    EXPECT_EQ(ribbon_extract_default(a, buffer.data()), 13);
+    ASSERT_EQ(buffer[13], '\0');
+    EXPECT_EQ(std::string(buffer.data()), "default alpha");
+
+    // The same text in a ribbon of its own gets its own descriptor, at the start of that ribbon.
+    ribbon *r = nullptr;
+    ribbon_desc *own = ribbon_store("default alpha", r);
+    EXPECT_NE(r, default_ribbon());
+    EXPECT_NE(own, a);
+    EXPECT_EQ(own->start, 0);
+    ribbon_store("own beta", r);
+    EXPECT_EQ(ribbon_lookup("own beta", default_ribbon()), nullptr);
+    // Clearing one ribbon leaves the other as it was.
+    ribbon_clear(r);
+    EXPECT_EQ(ribbon_lookup("default alpha", r), nullptr);
+    EXPECT_EQ(ribbon_lookup("default alpha", default_ribbon()), a);
 }
 
 TEST(Ribbon, EmptyTextInClassZero)
@@ -210,6 +251,8 @@
 {
     ribbon *r = nullptr;
     ribbon_desc *d = ribbon_store("abc", r);
+    // The same text in the default ribbon, for the form that takes no ribbon.
+    ribbon_desc *in_default = ribbon_store_default("abc");
     struct row {
         const char *text;
         int32_t expected;
@@ -220,9 +263,11 @@
     for (const row &c : {row{"abc", 0}, row{"abb", -1}, row{"abd", 1}, row{"ab", -1}, row{"abcd", 1},
                          row{"", -1}, row{"\xe9", -1}}) {
         EXPECT_EQ(ribbon_compare(d, c.text, r), c.expected) << c.text;
+        EXPECT_EQ(ribbon_compare_default(in_default, c.text), c.expected) << c.text;
     }
     // Without a descriptor or a ribbon the result is 1, so a missing text never passes for an
     // equal one.
+    EXPECT_EQ(ribbon_compare_default(nullptr, "abc"), 1);
     EXPECT_EQ(ribbon_compare(nullptr, "abc", r), 1);
     EXPECT_EQ(ribbon_compare(d, "abc", nullptr), 1);
 }
@@ -270,10 +315,7 @@
     name_node *list = nullptr;
     for (const char *n : {"M", "B", "Z", "B", "A"})
         names_insert_sorted_ribbon(n, &list, r);
-    std::vector<std::string> seen;
-    for (name_node *n = list; n; n = n->next)
-        seen.push_back(ribbon_text(n->text, r));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "M", "Z"}));
+    EXPECT_EQ(name_texts(list, r), (std::vector<std::string>{"A", "B", "M", "Z"}));
     const int32_t length = r->total_length;
     // Neither the list nor the ribbon grows when a name is inserted again: the second B gave no
     // second node, and M adds no characters.
@@ -318,11 +360,73 @@
     joined.clear();
     names_for_each(list, [](const char *text) { joined += std::string(text) + ","; });
     EXPECT_EQ(joined, "first,second,third,second,");
+    // Read through the default ribbon by name, the nodes give the same texts. The two "second"
+    // nodes share the one descriptor that the ribbon has for this text.
+    ASSERT_EQ(name_texts(list, default_ribbon()),
+              (std::vector<std::string>{"first", "second", "third", "second"}));
+    EXPECT_EQ(list->next->text, ribbon_lookup("second", default_ribbon()));
+    EXPECT_EQ(list->next->next->next->text, list->next->text);
     static int calls;
     calls = 0;
     EXPECT_EQ(names_for_each_unused(nullptr, [](void *, const char *) { return ++calls; }, nullptr), 1);
     EXPECT_EQ(calls, 0);
     names_free(&list);
+}
+
+TEST(NameLists, PlainListOnItsOwnRibbon)
+{
+    ribbon *r = nullptr;
+    name_node *list = nullptr;
+    // As with a store, the first name creates the ribbon through the null pointer.
+    names_append_ribbon("second", &list, r);
+    ASSERT_NE(r, nullptr);
+    names_append_ribbon("first", &list, r);
+    names_append_ribbon("second", &list, r);
+    EXPECT_EQ(name_texts(list, r), (std::vector<std::string>{"second", "first", "second"}));
+    // 6 and 5 characters: the list holds "second" twice, the ribbon once.
+    EXPECT_EQ(r->total_length, 11);
+    static std::string joined;
+    joined.clear();
+    names_for_each_ribbon(list, [](const char *text) { joined += std::string(text) + ","; }, r);
+    EXPECT_EQ(joined, "second,first,second,");
+    // Only the nodes are freed, and the names stay in the ribbon.
+    ribbon_desc *kept = ribbon_lookup("first", r);
+    ASSERT_NE(kept, nullptr);
+    names_free(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ribbon_lookup("first", r), kept);
+}
+
+TEST(NameLists, SortedListOnTheDefaultRibbon)
+{
+    name_node *list = nullptr;
+    for (const char *n : {"M", "B", "Z", "B", "A"})
+        names_insert_sorted(n, &list);
+    EXPECT_EQ(name_texts(list, default_ribbon()), (std::vector<std::string>{"A", "B", "M", "Z"}));
+    EXPECT_EQ(names_mark_used_default("M", list), 1);
+    // The ribbon knows "N" but the list does not hold it, and only the list counts.
+    ribbon_store_default("N");
+    EXPECT_EQ(names_mark_used_default("N", list), 0);
+    EXPECT_EQ(names_mark_used_default("M", nullptr), 0);
+    // This form hands a context pointer on to each call, so the names can be gathered in a local
+    // vector. The callback's own result, 7, has no effect.
+    std::vector<std::string> unused;
+    auto collect = [](void *context, const char *text) -> int32_t {
+        static_cast<std::vector<std::string> *>(context)->push_back(text);
+        return 7;
+    };
+    EXPECT_EQ(names_for_each_unused(list, collect, &unused), 0);
+    EXPECT_EQ(unused, (std::vector<std::string>{"A", "B", "Z"}));
+    for (const char *n : {"A", "B", "Z"})
+        EXPECT_EQ(names_mark_used_default(n, list), 1) << n;
+    unused.clear();
+    EXPECT_EQ(names_for_each_unused(list, collect, &unused), 1);
+    EXPECT_TRUE(unused.empty());
+    ribbon_desc *kept = ribbon_lookup("M", default_ribbon());
+    ASSERT_NE(kept, nullptr);
+    names_free(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ribbon_store_default("M"), kept);
 }
 
 TEST(NameLists, EnumerationTables)
